`places` can list the cities of one country of the world list, but only the whole country at once. For a large country that is a long list to search when the user already knows the region, and the region is what tells apart cities of the same name. Let the country be given as `CODE/REGION`, for example `US/California`, to get just that region's cities, in text and in JSON. Latin letters in the region should match in either case. An unknown region should give status 2, nothing on stdout, and a message naming the regions the country has. A plain code must work as before.

`CmdWorldPlaces` has two modes today: without a country it prints the countries, and with one it prints every city that `CitiesOf(found->code)` returns. Nothing lies between the two. Each row already carries the region, as the third text column and as the `region` key in JSON, so the user can see the grouping but cannot ask for one group. The need comes from the birthplace options of `chart`, where a city name that fits several cities has to be settled by its region. Someone looking for the right spelling usually knows the region before the exact city.

The world gazetteer already supports this. `CitiesOf` takes an optional region as its second argument, and `RegionsOf` gives the regions of a country in alphabetical order. The present calls use only the first argument. What is missing is a way for the user to state the region, and a check that the stated region exists.

I put the region into the country value rather than adding a parameter. `CmdWorldPlaces` is declared in a shared header and called from the command line as `CmdWorldPlaces(country, placesJson)`, so a third parameter would need changes in other files too. A slash is a safe separator, because an ISO 3166-1 alpha-2 code is two letters and never contains one. Splitting at the first slash also leaves the rest whole, so a region name that itself held a slash would still be read correctly.

Today `US/California` goes to `FindCountry` as it stands. That is no known code, so the user gets "unknown country 'US/California': an ISO code that `places --countries` lists" and status 2. Afterwards `SplitCountry` gives the code `US` and the region `California`. `FindCountry` finds the country, `FindRegion` looks the region up, and provided the list spells it that way, the output holds only the cities of California. `us/california` gives the same result. No input that succeeds today takes on a new meaning, since a value with a slash always failed before.

A plain `US` has no slash, so `query.region` is empty and so is the `region` passed to `CitiesOf`. An empty optional is exactly that parameter's default, so the call asks for the same cities as now. The row formatting in both branches stays as it is; only the source of the loop changes, from a direct call to the `cities` vector filled beforehand.

The region has to be resolved before the output is built, for the same reason as the country: a mistake should cost status 2 and leave stdout empty. Passing the user's text straight to `CitiesOf` would be shorter, but a misspelt region would then probably give an empty list with status 0, which in JSON is `[]` and looks like a real answer. `FindRegion` therefore compares the text with the entries of `RegionsOf` and returns the list's own spelling, which is what goes to `CitiesOf`. That way I do not depend on how `CitiesOf` compares letter case.

The comparison folds only the letters A to Z and takes every other byte exactly. The country code is accepted in either case, so a region that insisted on capitals would be an odd exception. Region names may hold UTF-8 text, and folding by ASCII range leaves those bytes alone, whereas `std::tolower` depends on the locale and needs care with negative `char` values. An accented capital is therefore not folded, which I accept: the user can copy the name from the region column.

The message for an unknown region lists what the country has, because a region, unlike an ISO code, has no list of its own to refer to. For a country with many regions this is a long line, but it goes through `Complain` like the other message and is the quickest way to the right spelling. Where `RegionsOf` is empty, the message says that the world list has no regions for the country, instead of ending in an empty list. `US/`, with nothing after the slash, is reported as the unknown region '' rather than silently read as the whole country. `RegionsOf` leaves out the empty region, so cities without one are not selectable this way. When the code itself is unknown, the message quotes only the part before the slash, since that is the part at fault.

The new string views are safe to hold. Those in the query point into `*country`, which outlives the call, and the region from `FindRegion` points to the gazetteer's text, not into the vector that `RegionsOf` returns. I take that text to live as long as the program, as the views in `WorldCity` already need. It still has to be checked that the command line hands the country value over unaltered, and its help text probably deserves a mention of the new form.

Tests should pin down that `US` gives the same text and JSON as before, and that `US/REGION` gives exactly the `US` rows whose region column matches, in the same order. They should repeat this with the region in lower case. For an unknown region, an empty region and an unknown code before the slash, they should check status 2, an empty stdout and the name quoted in the message.

@@ -1,8 +1,14 @@
 // `places`: the province list with the numbers `chart --province` takes, or
 // one province's places with the numbers `--place` takes and the longitude
-// correction of each in minutes.
+// correction of each in minutes. For the world list: the countries, or one
+// country's cities, narrowed to one region when the country is given as
+// CODE/REGION.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/json.h"
@@ -14,6 +20,41 @@
 namespace tl::cli {
 
 namespace {
+
+// The country as the command line gives it: "US", or "US/California" for one region's cities.
+struct CountryQuery {
+    std::string_view code;
+    std::optional<std::string_view> region;
+};
+
+// Splits at the first slash, which no ISO code contains; the rest is the region, whatever it holds.
+CountryQuery SplitCountry(std::string_view text) {
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// The region as the world list spells it, Latin letters matched in either case; empty when the
+// country has no region of that name.
+std::optional<std::string_view> FindRegion(std::string_view code, std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+    for (const std::string_view region : RegionsOf(code)) {
+        if (std::equal(region.begin(), region.end(), name.begin(), name.end(), same)) return region;
+    }
+    return std::nullopt;
+}
+
+// What is wrong with a region FindRegion does not know, with the regions there are.
+std::string UnknownRegionMessage(std::string_view code, std::string_view name) {
+    std::string regions;
+    for (const std::string_view region : RegionsOf(code)) {
+        if (!regions.empty()) regions += ", ";
+        regions += region;
+    }
+    const std::string message = "unknown region '" + std::string(name) + "' of " + std::string(code) + ": ";
+    return message + (regions.empty() ? "the world list has no regions for it" : "one of " + regions);
+}
 
 // Two decimals, e.g. a correction of 8.5 prints as "8.50"; the float is widened explicitly for %f,
 // and snprintf never writes past the buffer.
@@ -34,12 +75,21 @@
 }  // namespace
 
 // With no country, every country of the world list is shown; with one, it is looked up before any
-// output is built, so an unknown code costs status 2 and prints nothing on stdout.
+// output is built, so an unknown code costs status 2 and prints nothing on stdout. The same holds
+// for the region of a CODE/REGION.
 int CmdWorldPlaces(const std::optional<std::string>& country, bool json) {
     std::optional<WorldCountry> found;
+    std::vector<WorldCity> cities;
     if (country) {
-        found = FindCountry(*country);
-        if (!found) return Complain("places", "unknown country '" + *country + "': an ISO code that `places --countries` lists", 2);
+        const CountryQuery query = SplitCountry(*country);
+        found = FindCountry(query.code);
+        if (!found) return Complain("places", "unknown country '" + std::string(query.code) + "': an ISO code that `places --countries` lists", 2);
+        std::optional<std::string_view> region;
+        if (query.region) {
+            region = FindRegion(found->code, *query.region);
+            if (!region) return Complain("places", UnknownRegionMessage(found->code, *query.region), 2);
+        }
+        cities = CitiesOf(found->code, region);
     }
     std::string out;
     if (json) {
@@ -51,7 +101,7 @@
             for (const WorldCountry& c : WorldCountries())
                 w.BeginObject().Key("code").String(c.code).Key("name").String(c.name).Key("cities").Int(c.cities).EndObject();
         } else {
-            for (const WorldCity& c : CitiesOf(found->code)) {
+            for (const WorldCity& c : cities) {
                 w.BeginObject().Key("city").String(c.name).Key("latin").String(c.latin).Key("region").String(c.region);
                 // Raw keeps the coordinates as JSON numbers rather than quoted strings.
                 w.Key("longitude").Raw(Degrees(c.longitude)).Key("latitude").Raw(Degrees(c.latitude));
@@ -64,7 +114,7 @@
         for (const WorldCountry& c : WorldCountries())
             out += std::string(c.code) + "\t" + std::string(c.name) + "\t" + std::to_string(c.cities) + "\n";
     } else {
-        for (const WorldCity& c : CitiesOf(found->code)) {
+        for (const WorldCity& c : cities) {
             out += std::string(c.name) + "\t" + std::string(c.latin) + "\t" + std::string(c.region) + "\t" +
                    Degrees(c.longitude) + "\t" + Degrees(c.latitude) + "\t" + std::string(c.zone) + "\n";
         }
